The splitPost tests leave parts of a finished piece unchecked. Tail rotation is tried only with three tails, and there just one of the four pieces is compared whole. The test that joins the pieces back together accepts a wrong continuation number, a wrong day or a missing continuation mark, and the test for unpostable characters looks only at how its piece ends. Please have these tests check the day, numbers, marks and tails, and cover rotation with no tails, one, two and three, including a post that fits in a single piece. Readers see this framing in every post.

splitPost does two jobs: it decides where a text is cut, and it dresses each cut part with an opening, a continuation mark and a tail. The tests look closely at the first job. The second is checked in full for some inputs and only glanced at for others, so a mistake in the dressing could get through several of these tests. I want the dressing checked as strictly as the cutting, without changing what any test asks about the cuts.

The clearest gap is in NoTextIsLostOrRepeatedAndNoCharacterIsCut. For each piece after the first, it strips the opening by length alone: it builds "(续%1)\r\n" for the index and removes that many characters, without looking at them. For the first piece it removes everything up to the first line break. It then removes the continuation mark wherever it stands, and nothing notices when there is no mark to remove.

Take the second piece, at index 1. It should open with "(续1)\r\n". If splitPost numbered it "(续2)\r\n", the present lines would still remove the same number of characters, the joined text would still equal the input, and the test would pass. The same holds for a first piece that names the wrong day, since the day argument is 5 and nobody checks that the header says 6. With the new lines, startsWith is given "(续1)\r\n" for index 1 and "第6天" for index 0, so both mistakes fail and the message names the piece.

The mark gets the same treatment. Every piece but the last must end with "\r\n(未完待续)", and the last must not. This call passes an empty tail list, so the mark really is the last thing in a piece and endsWith is the right question. I compare the result of endsWith with i + 1 < pieces.size(), which covers both directions in one expectation. The stripping and the joining stay, because they answer the separate question of whether any text is lost.

The second gap is the paragraph test. It gives splitPost four paragraphs and three tails, compares only pieces[1] whole, and checks the other three by their beginnings or endings. pieces[3] has no check on its opening number at all. The name also says three paragraphs and three pieces, while the body has four of each. I rename it along the way, since its contents now spread over several tail lists and the old count would mislead even more.

A single list length is thin evidence for a rotation. With three tails and four pieces, the endings T2, T3, T1, T2 fit the rule that piece i takes the tail at (i + 1) modulo the number of tails. But a mistake that shows only for another list length stays hidden, for example a hard-coded three. The declaration in composition.h says that the tail rotates from the second, and that rule does not depend on having three tails.

So the test becomes a small table. No tails means that no piece has one. A single tail goes to every piece. Two tails give T2, T1, T2, T1, and three give T2, T3, T1, T2 as before. I write the tail of each piece out in the table instead of computing it with a modulo, because an expectation that repeats the formula would repeat a mistake in the formula too.

To compare whole pieces I need the expected pieces in one form. TheLastChunkIsCutAfterItsLastLineBreakToo already builds that form inside its loop: header or number, body, mark except on the last piece, then tail. I lift that loop into a helper, firstDayPieces, which takes the bodies and the tail for each piece. That is better than writing the same assembly again in the paragraph test, where the two copies could drift apart. The header literal moves along with it unchanged, and it stays a literal so that the expected text does not come from splitPost itself.

The helper covers only a day argument of 0, which gives day 1. A day parameter would make it more general, but the tests that use it all pass 0. Of the two tests here that pass another value, the joining test with 5 takes its pieces apart instead of building them, so it checks the day with a short prefix, and the short-text test with 11 already spells out its one piece whole. I prefer a narrow helper with a name that says so to a parameter that is always the same.

The last-chunk test keeps its four cases and its comparison. Its expected list now comes from firstDayPieces with "[尾]" repeated once per body. For the text "一\r\n二\r\n三" the bodies are "一\r\n二\r\n" and "三", so the expected pieces are the header with the first body, the mark and the tail, then "(续1)\r\n三[尾]". That is exactly what the loop inside the test builds today, so nothing is loosened there.

A post that fits in one piece deserves its own check. There the rotation comes down to a single choice, and picking the first tail would be an easy mistake. With "[一]" and "[二]", the piece for "今天很好" must end in "[二]". With an empty list it must end right after the text. Both expectations compare the whole piece, so a stray continuation mark would fail as well.

The sizes in the paragraph test still need care, since it keeps its upper bound of 278 + 7 + 12 - 16, which is 281 bytes. A paragraph is 202 bytes in GBK, the header line is 45, the mark is 12 and a tail such as "T2" is 2, so the first piece comes to 261. Without a tail it is 259. Two paragraphs together take 404 bytes and cannot share a piece, so the cuts fall in the same places for all four tail lists. The bound now runs for each of them.

The test with the run of NUL and DEL characters asserts a single piece and then checks only that it ends with a line break and "晨计". A damaged header, or a wrong day in it, would pass. Comparing the list with firstDayPieces for that one body and an empty tail says the same thing more strictly: the header for day 1, the two characters, and nothing else. The assertion on the number of pieces stays in front of it.

I leave the budget itself alone. The declaration speaks of at most 278 GBK bytes plus the continuation marks, but it does not say plainly how the header and a long tail count towards that, so a tighter size check would rest on a guess. The expectations I add follow from the declared rotation and from the framing that the last-chunk test already spells out, so they should hold for the program as it stands. The comment at the top of the file gains a mention of the helper, next to the one about gbk.

@@ -5,7 +5,8 @@
  * from the selected items and their per-position sent states, and splitPost cuts a text into
  * headed, numbered pieces with tails. ComposeTest reads items through a lambda and keeps one state
  * list across calls, because composePost rewrites those states in place; piece sizes are measured
- * in GBK bytes through gbk.
+ * in GBK bytes through gbk, and firstDayPieces spells out the whole pieces that a split should
+ * give.
  */
 #include "common/textcodec.h"
 #include "microblog/composition.h"
@@ -174,6 +175,23 @@
     EXPECT_EQ(pieces, QStringList(QStringLiteral("第12天使用#Vintrel-时间管理软件系统#　　　　\r\n今天很好[尾]")));
 }
 
+// The whole pieces expected for a day argument of 0: one for each body, ending in the tail that
+// tailOfPiece holds for it.
+QStringList firstDayPieces(const QStringList &bodies, const QStringList &tailOfPiece)
+{
+    // A day argument of 0 gives day 1 in the header.
+    const QString header = QStringLiteral("第1天使用#Vintrel-时间管理软件系统#　　　　\r\n");
+    QStringList pieces;
+    for (int i = 0; i < bodies.size(); ++i) {
+        const bool last = i + 1 == bodies.size();
+        // The first piece opens with the header and piece i after it with "(续i)\r\n". Every
+        // piece but the last has the continuation mark before its tail.
+        pieces.append((i == 0 ? header : QStringLiteral("(续%1)\r\n").arg(i)) + bodies.at(i) +
+                      (last ? QString() : QStringLiteral("\r\n(未完待续)")) + tailOfPiece.at(i));
+    }
+    return pieces;
+}
+
 // Every chunk is cut after its last line break, the last one too: a text whose last line has
 // no line break of its own ends in a piece that holds only that line.
 TEST(SplitPost, TheLastChunkIsCutAfterItsLastLineBreakToo)
@@ -182,8 +200,6 @@
         QString text;
         QStringList bodies; // each piece without its header, marks and tail
     };
-    // A day argument of 0 gives day 1 in the header.
-    const QString header = QStringLiteral("第1天使用#Vintrel-时间管理软件系统#　　　　\r\n");
     // The first case is short, yet it becomes two pieces only because its last line has no line
     // break.
     const Case cases[] = {
@@ -195,40 +211,48 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         const QStringList pieces = splitPost(c.text, 0, {QStringLiteral("[尾]")});
-        QStringList expected;
-        for (int i = 0; i < c.bodies.size(); ++i) {
-            const bool last = i + 1 == c.bodies.size();
-            // The first piece opens with the header and piece i after it with "(续i)\r\n". Every
-            // piece but the last ends with the continuation mark, and every piece gets the tail.
-            expected.append((i == 0 ? header : QStringLiteral("(续%1)\r\n").arg(i)) + c.bodies.at(i) +
-                            (last ? QString() : QStringLiteral("\r\n(未完待续)")) + QStringLiteral("[尾]"));
-        }
+        // A lone tail goes to every piece.
+        const QStringList expected = firstDayPieces(c.bodies, QStringList(c.bodies.size(), QStringLiteral("[尾]")));
         EXPECT_EQ(pieces, expected);
     }
 }
 
-TEST(SplitPost, ThreeBudgetSizedParagraphsGiveThreeNumberedPiecesWithRotatingTails)
+TEST(SplitPost, ALonePieceTakesTheSecondTailOrNone)
+{
+    const QString text = QStringLiteral("今天很好");
+    EXPECT_EQ(splitPost(text, 0, {QStringLiteral("[一]"), QStringLiteral("[二]")}),
+              firstDayPieces({text}, {QStringLiteral("[二]")}));
+    EXPECT_EQ(splitPost(text, 0, {}), firstDayPieces({text}, {QString()}));
+}
+
+TEST(SplitPost, BudgetSizedParagraphsGiveNumberedPiecesWithRotatingTails)
 {
     // Each paragraph fills a piece's budget on its own, so each piece ends at its line break.
     const QString paragraph = QString(100, QChar(0x6668)) + QStringLiteral("\r\n"); // 202 bytes
-    // Tails rotate from the second one: piece i gets tails[(i + 1) % 3], so the four pieces end in
-    // T2, T3, T1, T2.
-    const QStringList tails = {QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3")};
     // Four paragraphs of 202 bytes each give four pieces, each cut right after its own paragraph's
     // line break.
-    const QStringList pieces = splitPost(paragraph + paragraph + paragraph + paragraph, 0, tails);
-    ASSERT_EQ(pieces.size(), 4);
-    EXPECT_TRUE(pieces[0].startsWith(QStringLiteral("第1天使用#Vintrel-时间管理软件系统#")));
-    EXPECT_EQ(pieces[1], QStringLiteral("(续1)\r\n") + paragraph + QStringLiteral("\r\n(未完待续)T3"));
-    EXPECT_TRUE(pieces[2].startsWith(QStringLiteral("(续2)\r\n")));
-    const QString endings[4] = {QStringLiteral("\r\n(未完待续)T2"), QStringLiteral("\r\n(未完待续)T3"),
-                                QStringLiteral("\r\n(未完待续)T1"), QStringLiteral("T2")};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(pieces[i].endsWith(endings[i])) << i;
-    // Only the last piece lacks the continuation mark.
-    EXPECT_FALSE(pieces[3].contains(QStringLiteral("(未完待续)")));
-    for (const QString &piece : pieces)
-        EXPECT_LE(gbk(piece).size(), 278 + 7 + 12 - 16);
+    const QStringList bodies(4, paragraph);
+    const QString t1 = QStringLiteral("T1");
+    const QString t2 = QStringLiteral("T2");
+    const QString t3 = QStringLiteral("T3");
+    struct Case {
+        QStringList tails;
+        QStringList tailOfPiece; // the tail that each of the four pieces ends in
+    };
+    // Tails rotate from the second one and start over after the last.
+    const Case cases[] = {
+        {{}, QStringList(4, QString())},
+        {{t1}, {t1, t1, t1, t1}},
+        {{t1, t2}, {t2, t1, t2, t1}},
+        {{t1, t2, t3}, {t2, t3, t1, t2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tails.size());
+        const QStringList pieces = splitPost(bodies.join(QString()), 0, c.tails);
+        EXPECT_EQ(pieces, firstDayPieces(bodies, c.tailOfPiece));
+        for (const QString &piece : pieces)
+            EXPECT_LE(gbk(piece).size(), 278 + 7 + 12 - 16);
+    }
 }
 
 TEST(SplitPost, NoTextIsLostOrRepeatedAndNoCharacterIsCut)
@@ -251,11 +275,14 @@
         QString joined;
         for (int i = 0; i < pieces.size(); ++i) {
             QString body = pieces[i];
-            if (i == 0)
-                body.remove(0, body.indexOf(QStringLiteral("\r\n")) + 2);
-            else
-                body.remove(0, QStringLiteral("(续%1)\r\n").arg(i).size());
-            body.remove(QStringLiteral("\r\n(未完待续)"));
+            // The day argument of 5 gives day 6, and piece i after the first carries the number i.
+            const QString opening = i == 0 ? QStringLiteral("第6天") : QStringLiteral("(续%1)\r\n").arg(i);
+            EXPECT_TRUE(body.startsWith(opening)) << "piece " << i << " opens with the wrong number";
+            body.remove(0, body.indexOf(QStringLiteral("\r\n")) + 2);
+            // Without tails the continuation mark ends every piece but the last.
+            const QString mark = QStringLiteral("\r\n(未完待续)");
+            EXPECT_EQ(body.endsWith(mark), i + 1 < pieces.size()) << "continuation mark of piece " << i;
+            body.remove(mark);
             // Half a character left in a piece would show as U+FFFD.
             EXPECT_FALSE(body.contains(QChar(0xFFFD))) << "piece " << i << " holds half a character";
             joined += body;
@@ -294,7 +321,7 @@
     ASSERT_EQ(pieces.size(), 1);
     // The NUL and DEL run is dropped and takes no budget, so a single piece holds both characters
     // right after the header.
-    EXPECT_TRUE(pieces[0].endsWith(QStringLiteral("\r\n晨计")));
+    EXPECT_EQ(pieces, firstDayPieces({QStringLiteral("晨计")}, {QString()}));
 }
 
 TEST(SplitPost, AnOverlongTailCannotStallTheSplit)
